Several Signaling cases act on a session while no other session is open: repeated candidates, repeated offers, the module connection and a peer's disconnect. They would still pass if the library applied the message to the wrong session, or to more than one. The case for answer paths opens several sessions but compares only the newest. Please make these cases show that acting on one session leaves another alone, and that the same candidate is applied to two sessions that both receive it. Also cover a local close with other sessions open. Existing checks must stay as strict.

The cases I am looking at share one habit: they open a session called s1 or m1, do something to it, and then look only at that session. That proves the library reacts to a message. It does not prove that the library picks the session by the session id in the header, because with a single session open every way of picking gives the same result.

The repeated offer shows this well. The case ends by waiting until out_of("answer", "s1") has three entries. Suppose the library resent the answers of every open session whenever one offer is repeated. With s1 alone there is nothing else to resend, so the count is still three and the case passes. With a second session s2 open and never repeated, the same fault would give s2 three answers as well, where one is correct.

The disconnect case has the same blind spot. It checks the record of s1 for close_reason 5, and a library that ended every connecting session of that peer would satisfy it. With s2 open from the same peer, such a fault produces either a disconnect text or a connection record for s2, and both can be read back from the fixture.

So I want one shared check that states what it means for a session to be left alone. I define it as exactly one answer addressed to "phone", no outgoing disconnect, no connection record, and a zero result from zubo_p2p_rtc_get_session_info for its number. Each part catches a different kind of leak: a stray resend, a stray close message, a finished session, and a session that has vanished.

Signaling is only an alias of Device today, so this check has no home. I turn Signaling into a small class derived from Device and put the helpers there. Placing them in Device itself would mean changing the shared fixture, and these helpers serve only the cases here. The suite name stays Signaling, so a test filter that uses it still matches.

The shared check takes a session number as well as an id. Sessions are numbered from 1 in the order of their offers, which the webrtc case already relies on when it finds its second offer under number 2. I open the sessions in a fixed order, so s2 is number 2 and s3 is number 3. No lookup from id to number is needed.

For candidates the useful question is slightly different. The present case sends the same text three times to s1 and expects one "add remote cand" line for candidate 1. A library that remembered candidate texts globally would pass that too, yet it would lose a candidate that a second session needs. The new case sends candidate 1 to s1 and s2 in turn, twice over, and then candidate 2 to both.

With those six messages, the log must show six "process signaling candidate" lines, two additions of candidate 2 and two additions of candidate 1. A global memory would give one addition of candidate 1, and no memory at all would give four. Candidate 2 goes last to each session, so once it has been added twice the earlier copies have been handled. This is the same ordering that the present case uses for one session.

Both candidate cases need a session whose offer carries a stun token beside tcp_token, because that is what makes it take host candidates. I move that offer into a helper which takes the session id, instead of copying the long line. The offer for s1 keeps the same text, and the wait for its answer is still asserted.

The path case already opens p1 to p4 one after another, but it compares callbacks only for the session just offered. If the lan path of p2 also reached p1, p1 would have the callbacks mqtt and lan, and nothing looks at p1 again. I compare every session up to and including the current one after each offer. For p1 that means {"mqtt"} is checked four times, and the failure text names both the session and the offer that came before the check.

For the module connection I place the second offer after m1. The risk there is that moto-7 sticks to the peer, so a later offer without a moto_id is the telling input. That offer names the mqtt path explicitly, so its answer must go by the mqtt callback to "phone", while m1 must still have only moto. For the trace and sub-device fields I require only that they differ from "tr-9" and "cam2". What the library puts there for an offer without them is not this case's business.

A local close is addressed by number and not by a message, so it deserves its own case. I open three sessions and close the middle one first, because closing the first or last could hide a mistake of the "oldest" or "newest" kind. Its record must have close_reason 4 and close_reason_local 9, which another case in this suite already expects for a close with reason 9. Then I close session 1 and check that s3 is still untouched.

Timing needs some care, because "nothing happened" can be checked too early. In the disconnect and close cases I check the neighbours only after the target's connection record has arrived. In the repeat case I check s2 after the third answer of s1. A fault that acts much later could still slip through, but I prefer that to further sleeps, which slow the suite without giving a firm guarantee.

The number of sessions is no concern. The fixture allows six, and none of these cases opens more than four, so no session is displaced to make room. I keep every existing expectation, and the callbacks of the current path session are still compared against the same set. What remains to be confirmed is a run against the library, since the per-session handling of repeated candidates is probably right but has not been checked directly until now.

@@ -10,7 +10,37 @@
 using p2p_api_test::json_path;
 using zubo_test::wait_for;
 
-using Signaling = Device;
+// A case that acts on one session keeps another one open beside it, to show that the message or
+// call reached only the session it named.
+class Signaling : public Device {
+ protected:
+  // Offers sid with a stun token in msg beside tcp_token, so the session also takes host
+  // candidates, and waits for its answer.
+  void open_stun_session(const std::string& sid) {
+    inject(offer(sid, "", "00112233445566778899aabbccddeeff", R"(,"token":[{"urls":"stun:127.0.0.1:9"}])"));
+    ASSERT_TRUE(wait_for([&] { return !out_of("answer", sid).empty(); }, 10000)) << sid;
+  }
+
+  // The callbacks that carried the answers of session sid, each once.
+  static std::set<std::string> answer_callbacks(const std::string& sid) {
+    std::set<std::string> got;
+    for (const auto& o : out_of("answer", sid)) got.insert(o.callback);
+    return got;
+  }
+
+  // Session sid has had its one answer and nothing since, and it still exists. Sessions are
+  // numbered from 1 in the order of their offers; handle is that number.
+  static void expect_untouched(const std::string& sid, int handle) {
+    SCOPED_TRACE(sid);
+    const auto answers = out_of("answer", sid);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].to, "phone");
+    EXPECT_TRUE(out_of("disconnect", sid).empty());
+    EXPECT_EQ(connection_log(sid), "");
+    rtc_session_info_t info{};
+    EXPECT_EQ(zubo_p2p_rtc_get_session_info(handle, &info), 0);
+  }
+};
 
 // Each case waits until its own log line appears exactly once more, so the refusals are counted
 // one at a time.
@@ -52,9 +82,7 @@
 }
 
 TEST_F(Signaling, TheSameCandidateTwiceIsAppliedOnce) {
-  // The stun token goes in msg beside tcp_token, so the session also takes host candidates.
-  inject(offer("s1", "", "00112233445566778899aabbccddeeff", R"(,"token":[{"urls":"stun:127.0.0.1:9"}])"));
-  ASSERT_TRUE(wait_for([&] { return !out_of("answer", "s1").empty(); }, 10000));
+  open_stun_session("s1");
   const std::string cand =
       message("s1", "candidate", R"({"candidate":"a=candidate:1 1 UDP 2130706431 10.9.0.7 5000 typ host"})");
   inject(cand);
@@ -74,8 +102,29 @@
   EXPECT_EQ(count_in_log("add remote cand: a=candidate:1 "), 1u);
 }
 
+// Only a copy within the same session is a repeat: the same text is new to another session.
+TEST_F(Signaling, TheSameCandidateForTwoSessionsIsAppliedToEach) {
+  const std::vector<std::string> sids = {"s1", "s2"};
+  for (const std::string& sid : sids) open_stun_session(sid);
+  const auto send_to_each = [&](const std::string& msg) {
+    for (const std::string& sid : sids) inject(message(sid, "candidate", msg));
+  };
+  const std::string first = R"({"candidate":"a=candidate:1 1 UDP 2130706431 10.9.0.7 5000 typ host"})";
+  // The copies alternate, so each session's repeat comes after the other session's copy.
+  send_to_each(first);
+  send_to_each(first);
+  send_to_each(R"({"candidate":"a=candidate:2 1 UDP 2130706431 10.9.0.8 5000 typ host"})");
+  ASSERT_TRUE(wait_for([&] { return count_in_log("process signaling candidate") == 6; }, 10000));
+  // Candidate 2 is the last one for each session, so once both have it the copies of candidate 1
+  // have all been handled.
+  ASSERT_TRUE(wait_for([&] { return count_in_log("add remote cand: a=candidate:2 ") == 2; }, 10000)) << log_text();
+  EXPECT_EQ(count_in_log("add remote cand: a=candidate:1 "), 2u);
+}
+
 TEST_F(Signaling, ARepeatedOfferResendsTheAnswerOnce) {
   open_session("s1");
+  // The offer of s2 is never repeated, so its answer must not be sent again.
+  open_session("s2");
   // The first repeat resends an answer that matches the first one byte for byte.
   inject(offer("s1"));
   ASSERT_TRUE(wait_for([&] { return out_of("answer", "s1").size() == 2; }, 10000));
@@ -89,6 +138,7 @@
   usleep(400000);
   inject(offer("s1"));
   EXPECT_TRUE(wait_for([&] { return out_of("answer", "s1").size() == 3; }, 10000));
+  expect_untouched("s2", 2);
 }
 
 // A refusal for a wrong "to" must not mark the session id as seen, or the corrected offer would be
@@ -130,9 +180,12 @@
     // The pause lets a resend caused by a second copy arrive before the callbacks are compared.
     usleep(200000);
     // A second copy of the offer may also resend the answer: the paths used count.
-    std::set<std::string> got;
-    for (const auto& o : out_of("answer", c.sid)) got.insert(o.callback);
-    EXPECT_EQ(got, std::set<std::string>(c.callbacks.begin(), c.callbacks.end())) << c.sid;
+    // The sessions opened before this one are compared again: its paths are not theirs.
+    for (const Case& seen : cases) {
+      EXPECT_EQ(answer_callbacks(seen.sid), std::set<std::string>(seen.callbacks.begin(), seen.callbacks.end()))
+          << seen.sid << " after the offer of " << c.sid;
+      if (&seen == &c) break;
+    }
     for (const auto& o : out_of("answer", c.sid)) {
       EXPECT_EQ(o.to, "phone");
       // The answer's header names the path it went out on: "lan" for the lan callback, otherwise
@@ -159,10 +212,24 @@
   ASSERT_EQ(zubo_p2p_rtc_get_session_info(1, &info), 0);
   EXPECT_STREQ(info.trace_id, "tr-9");
   EXPECT_STREQ(info.sub_dev_id, "cam2");
+
+  // The next offer of the same peer has no moto_id: its answer goes to the peer itself, and the
+  // module session keeps its own callback.
+  inject(offer("s1", R"(,"path":"mqtt")"));
+  ASSERT_TRUE(wait_for([&] { return !out_of("answer", "s1").empty(); }, 10000));
+  EXPECT_EQ(answer_callbacks("s1"), std::set<std::string>{"mqtt"});
+  EXPECT_EQ(answer_callbacks("m1"), std::set<std::string>{"moto"});
+  expect_untouched("s1", 2);
+  rtc_session_info_t plain{};
+  ASSERT_EQ(zubo_p2p_rtc_get_session_info(2, &plain), 0);
+  EXPECT_STRNE(plain.trace_id, "tr-9");
+  EXPECT_STRNE(plain.sub_dev_id, "cam2");
 }
 
 TEST_F(Signaling, DisconnectWhileConnectingEndsTheSessionWithReasonFive) {
   open_session("s1");
+  // The same peer's other session is connecting too and must go on.
+  open_session("s2");
   // The peer says reason 4, but a session ended while connecting is reported to it as reason 5.
   inject(message("s1", "disconnect", R"({"close_reason_local":0,"close_reason":4})"));
   ASSERT_TRUE(wait_for([&] { return !out_of("disconnect", "s1").empty(); }, 10000));
@@ -174,6 +241,26 @@
   listener.join();
   ASSERT_TRUE(wait_for([&] { return !connection_log("s1").empty(); }, 10000));
   EXPECT_NE(connection_log("s1").find(R"("close_reason":5)"), std::string::npos);
+  expect_untouched("s2", 2);
+}
+
+// A local close names the session by its number, so the sessions opened before and after it stay.
+TEST_F(Signaling, ALocalCloseEndsOnlyTheSessionOfThatNumber) {
+  for (const char* sid : {"s1", "s2", "s3"}) open_session(sid);
+  const auto close_session = [&](int handle) {
+    const std::string sid = "s" + std::to_string(handle);
+    ASSERT_EQ(zubo_p2p_rtc_close(handle, 9), 0) << sid;
+    ASSERT_TRUE(wait_for([&] { return !connection_log(sid).empty(); }, 10000)) << sid;
+    const std::string conn = connection_log(sid);
+    EXPECT_NE(conn.find(R"("close_reason":4)"), std::string::npos) << sid;
+    EXPECT_NE(conn.find(R"("close_reason_local":9)"), std::string::npos) << sid;
+  };
+  // The middle one goes first: it is neither the oldest nor the newest session.
+  close_session(2);
+  expect_untouched("s1", 1);
+  expect_untouched("s3", 3);
+  close_session(1);
+  expect_untouched("s3", 3);
 }
 
 // At the limit a new offer takes the place of a session not connected yet: the
